The tests of the output file lock leave parts of its contract unchecked. A regression could let a second recording in through a hard link, empty a file that already has content, or treat recordings of different files as one, and the tests would still pass. Please cover these cases, along with removal of an unwritten file on release, the absence of an engine path in a missing folder, and links, pipes and folders surviving the attempt. For files expected by the scheduler, cover concurrent launches, a link to the expected file, and a file that was written. Keep the present checks.

The lock decides whether a recording may start and what happens to its file when the recording ends, so a mistake in it costs somebody a recording. The present tests check the main refusals and the removal of an empty file. They say much less about what must remain true around those events, and that is where I want to add cases.

The first test makes a second lock on the same name while `first` holds it, and compares the message in a `catch` block. It does not look at the file after the refusal. At that moment the file is empty and was created by `first`, so a refused lock that tidied up too eagerly would remove a file that another recording is about to write. One `fs::exists` check after the refusal covers this.

The refusal message is needed in several of the new cases, and copying the `try` and `catch` block into each of them would bury what they are about. I therefore add two small helpers beside the `fs` alias. `HeldRefusal` builds the expected text for a path, and `RefusalOf` attempts a lock and returns the message of the `BadOrder`, or an empty string when the lock is taken. `EXPECT_THROW` would be shorter, but it would also accept a `BadOrder` raised for a different reason, and the present test already checks the text.

The rewritten first test must be as strict as before. Today, if the second lock succeeds, `ADD_FAILURE` reports "locked twice". With the helper, the same fault makes `RefusalOf(file)` return an empty string, which differs from the French sentence quoting the path, so `EXPECT_EQ` fails. When the lock works, both forms compare the same text for the same accented file name. An exception of another type still escapes and fails the test.

The lock is documented as an advisory `flock` on the file, so it should follow the file and not the spelling of its name. The first test uses one name only, and a lock that merely remembered names would pass it. I lock `film.ts`, create the hard link `alias.ts` to it, and expect the refusal for `alias.ts` to quote `alias.ts`, because that is the name the second recording was given. After `Release()` the same call must return an empty string. Creating the link after the lock keeps the setup simple, since `film.ts` exists by then.

The opposite error is a lock that is too wide. With `one.ts` and `two.ts` both held, each must be refused to a newcomer. When the lock on `two.ts` leaves its scope, `two.ts` becomes free while `one.ts` stays refused. This also shows that destruction alone frees a file, whereas the first test frees it through an explicit `Release()`.

Removal of an unwritten file is checked for `empty.ts` after its scope ends. `Release()` is documented to do the same, but nothing around that check looks at the disk between a call to `Release()` and the destructor. I add `released.ts`, release it, and check inside the scope that it is gone. If the removal moved into the destructor alone, this check would fail while the `empty.ts` check still passed.

For a path in a missing folder, the test expects an empty warning and no folder created. The other half of that contract is that the engine gets no special path and is left to report the problem under the name it was given. One `EXPECT_FALSE(lock.EnginePath())` states this, and it matches what the pipe and folder test already expects.

The link test is named for a link that is left as it is, yet its loop checks only that the lock throws. I add `fs::is_symlink` for each name, which examines the link itself, so it also works for `dangling.ts`, whose target does not exist. Likewise, the pipe and the folder must still be a pipe and a folder once their locks have gone. Those two checks come after the loop, because only then have both destructors run.

A larger gap is a file that already has content. The test with the swapped name starts from a `film.ts` that does not exist yet, so it cannot tell whether locking empties an existing file. In the new case `film.ts` starts with "first part, ", which is 12 bytes. After the lock is taken, `ReadBytes` must return those 12 bytes unchanged. Appending "second part" through `EnginePath()` must then give "first part, second part", 23 bytes. If the lock emptied the file, the first of these two comparisons would fail at once.

That same case also checks that `Warning()` is empty for an ordinary file and that `fs::equivalent` finds the engine path and the name to be the same file. I prefer this to comparing the path's text: the header says it is a descriptor's name in `/proc`, but its exact form is an implementation detail, and what matters is the file it reaches. The test folder has to be on a file system that supports locks, which the refusal checks require already.

For a launch that carries an expected identity, the present test accepts the matching file but does not read it afterwards, so I check that it still holds "first launch". I then keep one lock with `kept` alive and expect a second lock with the same identity to throw. Matching the expected file answers whether it is the right file, not whether it is free, and an implementation could confuse the two.

I also move the expected file to `moved.ts` and put a link to it at the old name. An identity check that followed the link would find a match, yet the constructor is documented to refuse symbolic links, so `BadOrder` is expected and the content must stay. I then rename `moved.ts` back over the link and expect the file to be accepted again. This also leaves the folder as the following replacement case needs it, with the expected file at its own name.

Last, the scheduler's empty file is removed when nothing wrote it, and the test for that needs its counterpart. I write "G" through the engine path under a lock given the file's identity, and expect "G" to remain after the scope. Without it, a lock that removed every file the scheduler made would pass the empty case and lose recordings. I avoid asserting what happens to an empty scheduler file when a competing lock is refused, because the header does not settle that, and the constructor would have to be checked first.

@@ -15,23 +15,60 @@
 
 namespace fs = std::filesystem;
 
+// What a recording of `file` is told while another one holds it.
+std::string HeldRefusal(const std::string& file) {
+    return "\xC2\xAB " + file + " \xC2\xBB : un autre enregistrement \xC3\xA9" "crit d\xC3\xA9j\xC3\xA0 ce fichier";
+}
+
+// The message a new lock on `file` is refused with; empty when it is taken, then let go at once.
+std::string RefusalOf(const std::string& file) {
+    try {
+        OutputFileLock lock(file);
+    } catch (const BadOrder& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
 TEST(OutputFileLock, ASecondRecordingOfTheFileIsRefusedUntilTheFirstLetsItGo) {
     TemporaryFolder folder;
     const std::string file = folder / "TVP \xC5\x81\xC3\xB3" "d\xC5\xBA.ts";
     // first holds the file until Release(). Meanwhile a second lock on the same name throws
     // BadOrder with a message quoting the path.
     OutputFileLock first(file);
-    try {
-        OutputFileLock second(file);
-        ADD_FAILURE() << "locked twice";
-    } catch (const BadOrder& refusal) {
-        EXPECT_EQ(std::string(refusal.what()),
-                  "\xC2\xAB " + file + " \xC2\xBB : un autre enregistrement \xC3\xA9" "crit d\xC3\xA9j\xC3\xA0 ce fichier");
-    }
+    EXPECT_EQ(RefusalOf(file), HeldRefusal(file));
+    EXPECT_TRUE(fs::exists(file)) << "the refused lock leaves the first one its file";
     // After Release() a new lock succeeds; the temporary inside EXPECT_NO_THROW is destroyed at
     // once.
     first.Release();
     EXPECT_NO_THROW(OutputFileLock{file});
+}
+
+TEST(OutputFileLock, ASecondNameOfAHeldFileIsRefusedToo) {
+    TemporaryFolder folder;
+    const std::string file = folder / "film.ts";
+    const std::string alias = folder / "alias.ts";
+    // The lock is on the file, not on its name: a hard link leads to the same file.
+    OutputFileLock first(file);
+    fs::create_hard_link(file, alias);
+    EXPECT_EQ(RefusalOf(alias), HeldRefusal(alias));
+    first.Release();
+    EXPECT_EQ(RefusalOf(alias), "");
+}
+
+TEST(OutputFileLock, RecordingsOfDifferentFilesDoNotHinderEachOther) {
+    TemporaryFolder folder;
+    const std::string one = folder / "one.ts";
+    const std::string two = folder / "two.ts";
+    OutputFileLock first(one);
+    {
+        OutputFileLock second(two);
+        EXPECT_EQ(RefusalOf(one), HeldRefusal(one));
+        EXPECT_EQ(RefusalOf(two), HeldRefusal(two));
+    }
+    // The end of one recording frees its own file only.
+    EXPECT_EQ(RefusalOf(two), "");
+    EXPECT_EQ(RefusalOf(one), HeldRefusal(one));
 }
 
 TEST(OutputFileLock, AFileTheLockMadeAndNothingWroteIsRemoved) {
@@ -46,6 +83,13 @@
     EXPECT_FALSE(fs::exists(folder / "empty.ts"));
 
     {
+        // Release() removes it the same way, without waiting for the end of the scope.
+        OutputFileLock lock(folder / "released.ts");
+        lock.Release();
+        EXPECT_FALSE(fs::exists(folder / "released.ts"));
+    }
+
+    {
         OutputFileLock lock(folder / "written.ts");
         WriteBytes(folder / "written.ts", "G");
     }
@@ -63,6 +107,7 @@
     // folder. Nothing is held, so a second lock on it also succeeds.
     OutputFileLock lock(folder / "missing/x.ts");
     EXPECT_EQ(lock.Warning(), "");
+    EXPECT_FALSE(lock.EnginePath());
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_NO_THROW(OutputFileLock{folder / "missing/x.ts"});
 }
@@ -76,6 +121,7 @@
     fs::create_symlink(folder / "nowhere.ts", folder / "dangling.ts");
     for (const char* name : {"link.ts", "dangling.ts"}) {
         EXPECT_THROW(OutputFileLock{folder / name}, BadOrder) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
     }
     EXPECT_EQ(fs::file_size(owners), 24u);
     EXPECT_FALSE(fs::exists(folder / "nowhere.ts")) << "a dangling link made no file where it points";
@@ -91,6 +137,22 @@
         const OutputFileLock lock(folder / name);
         EXPECT_FALSE(lock.EnginePath()) << name;
     }
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.ts"));
+    EXPECT_TRUE(fs::is_directory(folder / "folder.ts"));
+}
+
+TEST(OutputFileLock, AFileWithContentIsLockedAsItIsAndTheEngineAppendsToIt) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("film.ts", "first part, ");
+    {
+        OutputFileLock lock(file);
+        EXPECT_EQ(lock.Warning(), "");
+        ASSERT_TRUE(lock.EnginePath());
+        EXPECT_TRUE(fs::equivalent(*lock.EnginePath(), file));
+        EXPECT_EQ(ReadBytes(file), "first part, ") << "locking empties nothing";
+        std::ofstream(*lock.EnginePath(), std::ios::app) << "second part";
+    }
+    EXPECT_EQ(ReadBytes(file), "first part, second part");
 }
 
 TEST(OutputFileLock, TheEngineWritesTheFileOpenedEvenWhenItsNameIsSwappedForALink) {
@@ -121,6 +183,22 @@
     // file without making it again.
     const FileIdentity kept = IdentityAt(file);
     EXPECT_NO_THROW(OutputFileLock(file, kept));
+    EXPECT_EQ(ReadBytes(file), "first launch");
+    {
+        // Being the expected file does not let a second launch in while the first records.
+        OutputFileLock running(file, kept);
+        EXPECT_THROW(OutputFileLock(file, kept), BadOrder);
+    }
+
+    // A link is refused even when it leads to the expected file; back at its name, the file
+    // is accepted again.
+    const std::string moved = folder / "moved.ts";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    EXPECT_THROW(OutputFileLock(file, kept), BadOrder);
+    EXPECT_EQ(ReadBytes(moved), "first launch");
+    fs::rename(moved, file);
+    EXPECT_NO_THROW(OutputFileLock(file, kept));
 
     const std::string other = folder.Write("other.ts", "another recording");
     fs::rename(other, file);
@@ -142,3 +220,14 @@
     // the lock had made it.
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(OutputFileLock, AFileTheSchedulerMadeStaysOnceTheEngineWroteIt) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("rec.ts", "");
+    {
+        OutputFileLock lock(file, IdentityAt(file));
+        ASSERT_TRUE(lock.EnginePath());
+        std::ofstream(*lock.EnginePath(), std::ios::app) << "G";
+    }
+    EXPECT_EQ(ReadBytes(file), "G");
+}
